The rules for a folder beside the executable that cannot be written are tested mostly against a fake file system. A real read-only mount is put to the system probe alone, never to SettingsFolder, and a real folder closed by its mode is not tried at all. Extend the tests so that SettingsFolder itself runs on a read-only mount with the user's own config.ini, without one and with another user's, and beside a folder whose mode refuses the user. Also cover folder creation below HOME and the missing read-only choices, such as /usr/bin. Existing checks must stay as strict.

The choice of the settings folder has its hardest branch where the folder beside the executable cannot be written. A read-only mount with the user's own config.ini has to win, while a read-only mount without one and a plain refusal both have to give way to the config folder. If this goes wrong, a user silently starts over with fresh settings elsewhere, so I want this branch tested on a real file system as well as on the fake.

Today the only test that makes a real read-only mount asks one question there: what SystemSettingsFolderProbe().Access returns for the temporary directory. SettingsFolder, which joins the probe to the choice and then creates folders, is not called in that child. A mistake in how those parts fit together, for example a wrong path given to the ownership check, could therefore pass both the table and the probe test.

The cause is the way the child reports back. It turns the access value into its exit status, and the comment there notes that the value has to fit in eight bits. That works for an enum with three values, but not for a folder path. SettingsFolder returns a QString, so the child needs another channel before the parent can check the result.

One way out would be to compare inside the child and exit with 0 or 1. That keeps the code short, but a failure would then say only that 1 is not 0 and would hide the folder that was actually chosen. I prefer to send the text through a pipe, so that EXPECT_EQ in the parent shows both paths. The answer is a single short path, so one write is enough, and the parent reads until end of file before it waits for the child.

The fork, the private namespace and the two bind mount calls move into a fixture helper, AskBehindReadOnlyMount, which takes the folder to mount and a callable that gives a QString. Repeating that sequence in each new test would be worse, since the order of the mount calls is easy to get wrong. The folder name is still encoded before the fork, as it is now.

The helper has to keep three outcomes apart. Status 77, now named NoPrivateMount, still means that the mount could not be made, and the tests skip on it. Status 0 means that the answer arrived. A failed pipe, fork or waitpid, or a child killed by a signal, leaves Status at -1, and ASSERT_EQ(answer.Status, 0) turns that into a failure. The conditions that the present test asserts one by one therefore still fail it.

The existing probe test shows the difference in values. ReadOnlyMount is the second enumerator, so its value is 1, and at present the child exits with 1 and the parent compares that status with 1. With the helper, the child writes the text "1" and exits with 0, and the parent compares "1" with QString::number(int(TFolderAccess::ReadOnlyMount)). If the probe said Denied, the text would be "2" and the check would fail just as it does now.

For SettingsFolder I mount only a subfolder, stick, and leave the config folder outside the mount. With stick/config.ini owned by the test user and the executable at stick/orvalis, the expected answer is stick/, and config must not come into being. Without that file the expected answer is config/orvalis/, and both levels must have mode 0700. The parent can check those folders after the child ends, because the private namespace separates mounts and not the files underneath.

A third run gives stick/config.ini to uid 4242 before mounting. Since the file is there but is not the user's, the answer has to be config/orvalis/ again. This separates a check of ownership from a check of mere existence, which the first two runs cannot do between them. The test needs chown, so it skips at once when the effective user is not root.

A refusal without any mount needs the opposite user. Root may write a folder whatever its mode says, so the test with a 0500 folder skips for root and runs for everyone else. It puts the user's own config.ini into that folder and still expects config/orvalis/, which matches the table row about own settings in a folder that the user may no longer write. The mode goes back to 0700 at the end, so that the temporary directory can be cleaned up with the file inside.

The system probe test gets the same question at its own level. Its last part runs only for root, because only root may chown a file to another uid. I give that condition an else branch, in which the temporary directory is set to 0500 and Access has to return Denied. The comment above it has to change too, since the other case now has a check of its own instead of being skipped.

The creation test nearby gives the config folder through XDG_CONFIG_HOME and notes the umask only for the folder it makes itself. I add a run with HOME alone, where .config and orvalis are both missing, and I set the umask to 0 around the call. Each of the two must come out as 0700, so a creation that leaned on the runner's umask to close the folder would show up. The old umask is restored before any check runs.

The table needs three more rows, because the fake can state situations that are awkward to build for real. A read-only /usr/bin holding the user's own config.ini must still give /home/ann/.config/orvalis/, since the header says that the system's command folders never hold the settings. A stick on which the user owns only other.ini must give /cfg/orvalis/. A read-only stick with neither settings nor any known home must give /media/stick/, the folder beside the executable.

These expectations follow from the documented contract in the header and from the neighbouring cases, and I leave out what neither settles, such as the answer when both the executable path and the home are unknown. The mount tests need the right to create a mount namespace, so an unprivileged run skips them, while the refusal checks need an ordinary user. Full coverage therefore takes one run of each kind, and the skip messages say what was missing.

@@ -4,8 +4,8 @@
  * from in-memory tables, so each table row fixes an executable path, a file system view and an
  * environment, and expects one folder. SettingsFolder is then run against a real temporary
  * directory to see which folders it creates and with what mode. SystemSettingsFolderProbe is
- * checked against the real file system, including a read-only bind mount made inside a forked
- * child that has a mount namespace of its own.
+ * checked against the real file system. Both are also asked behind a read-only bind mount, made
+ * inside a forked child that has a mount namespace of its own.
  */
 #include "platform/SettingsFolder.h"
 #include "support/QtPrinters.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -89,7 +90,8 @@
 
     // Across the rows, a writable folder beside the executable wins for copies under the user's
     // home, and a read-only one wins only when it holds a config.ini the user owns. Writable
-    // /usr/bin or /usr/local/bin still give way to the config folder. A relative XDG_CONFIG_HOME
+    // /usr/bin or /usr/local/bin still give way to the config folder, and so does a read-only
+    // /usr/bin, even with a config.ini of the user's in it. A relative XDG_CONFIG_HOME
     // is ignored, a loose one is normalized, a missing or relative HOME falls back to the
     // account's home, and with no home at all the folder beside the executable is returned.
     const TChoiceCase cases[] = {
@@ -130,6 +132,16 @@
          {{{u"/media/stick/"_s, readOnly}}},
          xdg,
          u"/cfg/orvalis/"_s},
+        {"a read-only mount where the user owns a file of another name",
+         u"/media/stick/orvalis"_s,
+         {{{u"/media/stick/"_s, readOnly}}, {u"/media/stick/other.ini"_s}},
+         xdg,
+         u"/cfg/orvalis/"_s},
+        {"the package's copy on a read-only system, with own settings beside it",
+         u"/usr/bin/orvalis"_s,
+         {{{u"/usr/bin/"_s, readOnly}}, {u"/usr/bin/config.ini"_s}},
+         home,
+         u"/home/ann/.config/orvalis/"_s},
         {"own settings in a folder the user may no longer write",
          u"/opt/orvalis/orvalis"_s,
          {{}, {u"/opt/orvalis/config.ini"_s}},
@@ -160,6 +172,11 @@
          {},
          {},
          u"/usr/bin/"_s},
+        {"no home at all, on a read-only mount without settings: beside the executable",
+         u"/media/stick/orvalis"_s,
+         {{{u"/media/stick/"_s, readOnly}}},
+         {},
+         u"/media/stick/"_s},
         {"no executable path", QString(), {}, home, u"/home/ann/.config/orvalis/"_s},
     };
     for (const TChoiceCase &c : cases) {
@@ -185,6 +202,62 @@
         return int(status.st_mode & 07777);
     }
 
+    // Makes an empty file owned by the test's user; its folder has to be there already.
+    bool MakeFile(const QString &relative) const
+    {
+        QFile file(Path(relative));
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // The exit status of a child that could not make its mount, which the tests read as a skip.
+    static constexpr int NoPrivateMount = 77;
+
+    // Text is the answer when Status is 0; Status stays -1 when the child could not be run or did
+    // not exit by itself.
+    struct TMountedAnswer
+    {
+        int Status = -1;
+        QString Text = {};
+    };
+
+    // Asks in a child with a mount namespace of its own, so that the mount goes with it. The
+    // answer comes back through a pipe, as a path does not fit in an exit status.
+    static TMountedAnswer AskBehindReadOnlyMount(const QString &folder,
+                                                 const std::function<QString()> &ask)
+    {
+        // Encoded before the fork, so the child only reads bytes prepared by the parent.
+        const QByteArray path = QFile::encodeName(folder);
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0)
+            return {};
+        const pid_t child = ::fork();
+        // The child makes / recursively private so that its mounts stay in its own namespace,
+        // bind-mounts the folder onto itself and remounts that bind read-only.
+        if (child == 0) {
+            if (::unshare(CLONE_NEWNS) != 0
+                || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
+                || ::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0
+                || ::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
+                           nullptr)
+                    != 0)
+                ::_exit(NoPrivateMount);
+            const QByteArray text = ask().toUtf8();
+            ::_exit(::write(ends[1], text.constData(), size_t(text.size())) == text.size() ? 0 : 1);
+        }
+        // Closed here first, so that the reading ends when the child does.
+        ::close(ends[1]);
+        QByteArray text;
+        char buffer[256];
+        ssize_t count = 0;
+        while (child > 0 && (count = ::read(ends[0], buffer, sizeof(buffer))) > 0)
+            text.append(buffer, qsizetype(count));
+        ::close(ends[0]);
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return {};
+        return {WEXITSTATUS(status), QString::fromUtf8(text)};
+    }
+
     QTemporaryDir Temporary;
 };
 
@@ -214,6 +287,21 @@
     EXPECT_EQ(Mode(folder), 0750);
 }
 
+TEST_F(TSettingsFolderTest, CreatesTheConfigFoldersBelowHomeUnderAnOpenUmask)
+{
+    ASSERT_TRUE(QDir().mkpath(Path(u"home"_s)));
+    const auto environment = Environment({{u"HOME"_s, Path(u"home"_s)}});
+
+    // With no bit masked, the folders are closed to others only if they are made that way.
+    const mode_t umaskBefore = ::umask(0);
+    const QString folder = SettingsFolder(u"/usr/bin/orvalis"_s, environment);
+    ::umask(umaskBefore);
+
+    EXPECT_EQ(folder, Path(u"home/.config/orvalis/"_s));
+    EXPECT_EQ(Mode(Path(u"home/.config"_s)), 0700);
+    EXPECT_EQ(Mode(Path(u"home/.config/orvalis"_s)), 0700);
+}
+
 TEST_F(TSettingsFolderTest, AFolderThatCannotBeMadeIsStillTheAnswer)
 {
     // A plain file standing where a folder is needed makes creating anything below it fail.
@@ -234,6 +322,23 @@
     EXPECT_EQ(SettingsFolder(Path(u"portable/orvalis"_s), environment), Path(u"portable/"_s));
     // Choosing the portable folder leaves the config folder uncreated.
     EXPECT_FALSE(QFileInfo::exists(Path(u"config"_s)));
+}
+
+TEST_F(TSettingsFolderTest, AFolderClosedToTheUserGivesWayToTheConfigFolder)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write a folder whatever its mode";
+    ASSERT_TRUE(QDir().mkpath(Path(u"portable"_s)));
+    // The user's own settings do not hold the choice there: the folder is refused, not mounted
+    // read-only.
+    ASSERT_TRUE(MakeFile(u"portable/config.ini"_s));
+    const QByteArray portable = QFile::encodeName(Path(u"portable"_s));
+    ASSERT_EQ(::chmod(portable.constData(), 0500), 0);
+    const auto environment = Environment({{u"XDG_CONFIG_HOME"_s, Path(u"config"_s)}});
+    EXPECT_EQ(SettingsFolder(Path(u"portable/orvalis"_s), environment), Path(u"config/orvalis/"_s));
+    EXPECT_EQ(Mode(Path(u"config/orvalis"_s)), 0700);
+    // Writable again, so that the temporary directory can be removed with the file in it.
+    EXPECT_EQ(::chmod(portable.constData(), 0700), 0);
 }
 
 TEST_F(TSettingsFolderTest, TheSystemProbeAsksTheFileSystem)
@@ -253,45 +358,79 @@
     EXPECT_FALSE(probe.IsOwnFile(Path(u"missing.ini"_s)));
     EXPECT_FALSE(probe.IsOwnFile(Temporary.path())) << "a folder is no settings file";
 
-    // Only root may chown a file to another uid, so elsewhere this part is skipped.
+    // Only root may chown a file to another uid, and only other users are refused by a mode.
     if (::geteuid() == 0) {
         // A file of another user's is not the user's settings.
         ASSERT_EQ(::chown(QFile::encodeName(file.fileName()).constData(), 4242, 4242), 0);
         EXPECT_FALSE(probe.IsOwnFile(file.fileName()));
+    } else {
+        const QByteArray folder = QFile::encodeName(Temporary.path());
+        ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+        EXPECT_EQ(probe.Access(Temporary.path() + u'/'), TFolderAccess::Denied);
+        EXPECT_EQ(::chmod(folder.constData(), 0700), 0);
     }
 }
 
 TEST_F(TSettingsFolderTest, TheSystemProbeKnowsAReadOnlyMountFromARefusal)
 {
-    // Encoded before the fork, so the child only reads bytes prepared by the parent.
-    const QByteArray folder = QFile::encodeName(Temporary.path());
-    // In a child with a mount namespace of its own, so that the mount goes with it.
-    const pid_t child = ::fork();
-    // A failed fork ends the test here, before any child-only code.
-    ASSERT_GE(child, 0);
-    // The child makes / recursively private so that its mounts stay in its own namespace,
-    // bind-mounts the temporary directory onto itself and remounts that bind read-only. Any
-    // failing step exits 77, which the parent reads as a skip.
-    if (child == 0) {
-        if (::unshare(CLONE_NEWNS) != 0
-            || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || ::mount(folder.constData(), folder.constData(), nullptr, MS_BIND, nullptr) != 0
-            || ::mount(nullptr, folder.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
-                       nullptr)
-                != 0)
-            ::_exit(77);
-        ::_exit(int(SystemSettingsFolderProbe().Access(Temporary.path() + u'/')));
-    }
-    int status = 0;
-    // The probe's answer comes back as the child's exit status, so the enum value has to fit in
-    // the eight bits an exit status keeps.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77)
+    const TMountedAnswer answer = AskBehindReadOnlyMount(Temporary.path(), [this] {
+        return QString::number(int(SystemSettingsFolderProbe().Access(Temporary.path() + u'/')));
+    });
+    if (answer.Status == NoPrivateMount)
         GTEST_SKIP() << "no private mount namespace (needs root)";
+    ASSERT_EQ(answer.Status, 0);
     // The folder exists and belongs to the user, yet writing it is refused by the mount, which the
     // probe must tell apart from Denied.
-    EXPECT_EQ(WEXITSTATUS(status), int(TFolderAccess::ReadOnlyMount));
+    EXPECT_EQ(answer.Text, QString::number(int(TFolderAccess::ReadOnlyMount)));
+}
+
+TEST_F(TSettingsFolderTest, AReadOnlyMountWithTheUsersSettingsIsTheAnswer)
+{
+    ASSERT_TRUE(QDir().mkpath(Path(u"stick"_s)));
+    ASSERT_TRUE(MakeFile(u"stick/config.ini"_s));
+    const auto environment = Environment({{u"XDG_CONFIG_HOME"_s, Path(u"config"_s)}});
+    const TMountedAnswer answer = AskBehindReadOnlyMount(Path(u"stick"_s), [&] {
+        return SettingsFolder(Path(u"stick/orvalis"_s), environment);
+    });
+    if (answer.Status == NoPrivateMount)
+        GTEST_SKIP() << "no private mount namespace (needs root)";
+    ASSERT_EQ(answer.Status, 0);
+    EXPECT_EQ(answer.Text, Path(u"stick/"_s));
+    // The child shares the files, if not the mounts, so a folder it made would show here.
+    EXPECT_FALSE(QFileInfo::exists(Path(u"config"_s)));
+}
+
+TEST_F(TSettingsFolderTest, AReadOnlyMountWithoutSettingsGivesWayToTheConfigFolder)
+{
+    ASSERT_TRUE(QDir().mkpath(Path(u"stick"_s)));
+    const auto environment = Environment({{u"XDG_CONFIG_HOME"_s, Path(u"config"_s)}});
+    const TMountedAnswer answer = AskBehindReadOnlyMount(Path(u"stick"_s), [&] {
+        return SettingsFolder(Path(u"stick/orvalis"_s), environment);
+    });
+    if (answer.Status == NoPrivateMount)
+        GTEST_SKIP() << "no private mount namespace (needs root)";
+    ASSERT_EQ(answer.Status, 0);
+    EXPECT_EQ(answer.Text, Path(u"config/orvalis/"_s));
+    EXPECT_EQ(Mode(Path(u"config"_s)), 0700);
+    EXPECT_EQ(Mode(Path(u"config/orvalis"_s)), 0700);
+}
+
+TEST_F(TSettingsFolderTest, AReadOnlyMountWithAnotherUsersSettingsGivesWayToo)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root may give a file to another user";
+    ASSERT_TRUE(QDir().mkpath(Path(u"stick"_s)));
+    ASSERT_TRUE(MakeFile(u"stick/config.ini"_s));
+    const QByteArray settings = QFile::encodeName(Path(u"stick/config.ini"_s));
+    ASSERT_EQ(::chown(settings.constData(), 4242, 4242), 0);
+    const auto environment = Environment({{u"XDG_CONFIG_HOME"_s, Path(u"config"_s)}});
+    const TMountedAnswer answer = AskBehindReadOnlyMount(Path(u"stick"_s), [&] {
+        return SettingsFolder(Path(u"stick/orvalis"_s), environment);
+    });
+    if (answer.Status == NoPrivateMount)
+        GTEST_SKIP() << "no private mount namespace";
+    ASSERT_EQ(answer.Status, 0);
+    EXPECT_EQ(answer.Text, Path(u"config/orvalis/"_s));
 }
 
 } // namespace
